The window tests exercise a skin only at the density the window opens with, so hit testing, rounded corners and the minimum tracking size are never checked after a window moves to a denser monitor. A size box, caption band or corner that stayed at its 100 % value there would go unnoticed. Please cover that move: the window should take the rectangle the system suggests, the size box, caption band, close button, corners and minimum tracking size should scale with the density, and going back to 96 DPI should bring the 100 % behaviour back. Existing checks must stay as strict as they are.

The skin in these tests states its metrics as plain numbers: a 4-pixel size box, a 30-pixel caption band, buttons 20 wide, a 6 by 6 round corner and a 120 by 90 minimum. The paint manager treats such numbers as 100 % values and reads them back scaled to the density of the window's monitor. The present hit test table, region test and minimum tracking test compare only against the 100 % numbers, so they cannot tell a scaled value from an unscaled one.

That is a real gap for this file, because the window base is where those metrics become behaviour. Its declared contract for a density change is that everything is scaled again from its 100 % value and that the window takes the rectangle the system suggests. If the hit test handler used an unscaled size box, every expectation in the present table would still hold, and users on a dense monitor would get a resize border half as wide as intended.

The point 4,4 shows the difference well. At 96 DPI the size box is 4 wide and the comparison is strict, so the present table rightly expects HTCAPTION there. At 192 DPI the box is 8 wide, so the same point lies inside it and must answer HTTOPLEFT, while 8,8 becomes the first point on that diagonal that belongs to the caption. The caption band ends at 60 instead of 30, so 200,59 drags the window and 200,60 is plain client area.

To reach that state I send the window the message the system sends when a window is dragged to another monitor. The alternative is to call SetDpi on the paint manager directly, which would scale the metrics but skip the window's own handler. The suggested rectangle would then go untested, and the window would keep its old size, since the manager leaves the window size to its caller. Going through the message covers the handler as well as the metrics.

The message carries the density in both halves of wParam and the suggested screen rectangle in lParam. I write its number, 0x02E0, as a local constant instead of using the SDK macro, because the SDK headers declare WM_DPICHANGED only for newer target versions and I do not want these tests to depend on that setting. The helper takes x, y, width and height, in the same order as the position arguments of Create.

While the message is handled, the helper also makes CPaintManagerUI::DpiOfWindow answer the new density through OverrideDpi, which exists for tests. The handler most likely reads the density from wParam, but on a real monitor both sources agree, and a simulated move should not present a contradiction. The override is process-wide, so the helper gives the system's answers back immediately after the send. No other test can then inherit it, even when an assertion ends the current test early.

Layout needs some care. Scaling the tree asks for a new layout, and that layout happens when the window paints, so control positions are not necessarily current when the send returns. A hit test on the close button made too early could look at the old position. I therefore wait until the close button has reached its expected horizontal range before testing any point. That wait is also a check of its own: in a 600-pixel window the button must span 560 to 600, which is 40 wide, whereas an unscaled button would start at 580.

The suggested rectangle deliberately differs from the window's current position. The window opens at 100,100, and the test suggests 40,30 with a size of 600 by 400, so the expected edges are 40, 30, 640 and 430. A handler that resized in place, or that worked out its own size and kept the old corner, would fail. Keeping the size at exactly twice the skin's 300 by 200 makes the scaled hit points easy to derive by hand.

For the edges I choose points that separate the two box widths instead of points that satisfy both. The point 594,200 is 6 pixels from the right edge, which is outside a 4-pixel box but inside an 8-pixel one, and 300,394 does the same at the bottom. The points 7,200 and 300,7 do it for the left and top. A point one pixel from the edge would pass with an unscaled box and prove nothing about density.

Both hit tests now run the same loop over a table of points, so I move the case structure and the loop into a small shared helper. The existing table keeps its points and expected codes, and the comparison is still EXPECT_EQ for each entry. The failure text also gains the density, because the same coordinates have different right answers at 96 and 192, and a bare "4,4" would be ambiguous.

The round corner needs a measure that does not depend on how the system rasterises an arc. Expecting an exact number of cut pixels would tie the test to one implementation of CreateRoundRectRgn. Instead I count how far the first row of the region is indented from its bounding box, once with the skin's 6 by 6 corner at 96 DPI and once when it is 12 by 12 at 192 DPI. The dense count must be greater than the first, and the count after the return must equal it. The region is not necessarily in place when a size change returns, so I poll for the expected right edge, 300 or 600, before measuring.

The minimum tracking size uses 144 DPI, so that a factor other than two is covered as well. The skin's 120 by 90 becomes 180 by 135 there, both whole numbers, so the test does not depend on a rounding rule. Densities such as 120 would turn the 30-pixel caption into 37.5, and asserting one side of that would pin down a detail of the scaling function, which belongs in its own tests.

Returning to 96 DPI matters as much as arriving at 192. The header promises that every value is made again from its 100 % original, so the return must restore the first numbers exactly: the close button at 280 to 300, 4,4 back in the caption, the first corner indentation, and a 120 by 90 minimum. A handler that multiplied the current values on each change might pass the first half and then drift, and the second half is what would expose that.

I leave a density change on a maximised window out, because what the window should do with the suggested rectangle in that state is not something I can derive from the declared behaviour. The new expectations do assume that the window opens at 96 DPI, which the present ones also need for their 300 by 200 size. Only the tests change, and the opening comment should mention the density cases so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The skinned window base over small skins given as markup text: hit
-// testing, the system buttons, the window region, the Alt+F4 filter and
-// the notification routing.
+// testing, the system buttons, the window region, the Alt+F4 filter, the
+// notification routing and the move to a monitor of another density.
 
 #include "tests/ui/window/WindowTestSupport.h"
 #include "ui/controls/ControlUI.h"
@@ -74,6 +74,20 @@
         return SendMessage(WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     }
 
+    // Tells the window that it now stands on a monitor of `dpi` dots per inch and suggests a screen
+    // rectangle for it, as the system does when a window is dragged to such a monitor.
+    void ChangeDensity(int dpi, int x, int y, int cx, int cy)
+    {
+        // WM_DPICHANGED by value: the SDK headers declare it only for newer target versions.
+        const UINT dpiChanged = 0x02E0;
+        RECT suggested = {x, y, x + cx, y + cy};
+        // DpiOfWindow agrees with the message while it is handled; the override is process-wide, so
+        // it ends here.
+        CPaintManagerUI::OverrideDpi(dpi);
+        SendMessage(dpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        CPaintManagerUI::OverrideDpi(0);
+    }
+
     // Incremented by the overrides below; the tests read them after creation, a notify or a close.
     int initCalls = 0;
     int prepareCalls = 0;
@@ -111,6 +125,49 @@
     const wchar_t* m_skin;
     UI_RESOURCETYPE m_type;
 };
+
+// A client point and the hit test code expected there.
+struct HitCase {
+    int x, y;
+    LRESULT hit;
+};
+
+template <size_t N>
+void ExpectHits(SkinWindow& window, const HitCase (&cases)[N])
+{
+    for (const HitCase& c : cases)
+        EXPECT_EQ(window.HitTest(c.x, c.y), c.hit)
+            << c.x << "," << c.y << " at " << window.GetPaintManager().GetDpi() << " dpi";
+}
+
+// The tree is laid out again when the window paints, so the close button reaches its new place only
+// while messages are pumped.
+bool CloseButtonComesTo(SkinWindow& window, LONG left, LONG right)
+{
+    return WaitFor([&] {
+        const RECT& rc = window.m_pbtnClose->GetPos();
+        return rc.left == left && rc.right == right;
+    });
+}
+
+// Waits for a window region whose right edge is `right` and leaves a copy of it in `region`.
+bool RegionComesTo(SkinWindow& window, HRGN region, LONG right)
+{
+    return WaitFor([&] {
+        RECT box;
+        return ::GetWindowRgn(window, region) != ERROR && ::GetRgnBox(region, &box) != ERROR && box.right == right;
+    });
+}
+
+// How many pixels the round corner cuts from the left end of the region's first row.
+int CornerCut(HRGN region)
+{
+    RECT box;
+    ::GetRgnBox(region, &box);
+    int x = box.left;
+    while (x < box.right && !::PtInRegion(region, x, box.top)) ++x;
+    return x - box.left;
+}
 
 }  // namespace
 
@@ -140,10 +197,7 @@
     // Waiting for OnPrepare first lets the queued messages it arrives with run before any hit
     // test.
     ASSERT_TRUE(WaitFor([&] { return window.prepareCalls == 1; }));
-    struct Case {
-        int x, y;
-        LRESULT hit;
-    } cases[] =
+    const HitCase cases[] =
         {
             {1, 1, HTTOPLEFT},    {150, 1, HTTOP},           {298, 2, HTTOPRIGHT},
             {1, 100, HTLEFT},     {298, 100, HTRIGHT},       {1, 198, HTBOTTOMLEFT},
@@ -152,7 +206,46 @@
             {290, 10, HTCLIENT},                                                 // a button in the band is clicked
             {100, 29, HTCAPTION}, {100, 30, HTCLIENT},       {150, 150, HTCLIENT},
         };
-    for (const Case& c : cases) EXPECT_EQ(window.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    ExpectHits(window, cases);
+}
+
+// The skin's metrics are 100 % values: at 192 dots per inch the size box is 8 pixels wide, the
+// caption band 60 high and the close button 40 wide.
+TEST(WindowImplBase, ADensityChangeTakesTheSuggestedRectangleAndScalesHitTesting)
+{
+    SkinWindow window(kSkin);
+    ASSERT_NE(window.Open(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return window.prepareCalls == 1; }));
+
+    // Another position than the window's own, so that only the suggestion explains the result.
+    window.ChangeDensity(192, 40, 30, 600, 400);
+    EXPECT_EQ(window.GetPaintManager().GetDpi(), 192);
+    RECT rc;
+    ::GetWindowRect(window, &rc);
+    EXPECT_EQ(rc.left, 40);
+    EXPECT_EQ(rc.top, 30);
+    EXPECT_EQ(rc.right, 640);
+    EXPECT_EQ(rc.bottom, 430);
+    ASSERT_TRUE(CloseButtonComesTo(window, 560, 600));
+    // The border points lie outside a box of 4 pixels, except in the corners.
+    const HitCase dense[] = {
+        {4, 4, HTTOPLEFT},     {300, 7, HTTOP},      {594, 4, HTTOPRIGHT},
+        {7, 200, HTLEFT},      {594, 200, HTRIGHT},  {4, 396, HTBOTTOMLEFT},
+        {300, 394, HTBOTTOM},  {594, 394, HTBOTTOMRIGHT},
+        {8, 8, HTCAPTION},     // strict here too: 8 is inside
+        {200, 59, HTCAPTION},  {200, 60, HTCLIENT},
+        {570, 20, HTCLIENT},   // the close button
+    };
+    ExpectHits(window, dense);
+
+    // Back at 96 every metric is its 100 % value again.
+    window.ChangeDensity(96, 100, 100, 300, 200);
+    ASSERT_TRUE(CloseButtonComesTo(window, 280, 300));
+    const HitCase restored[] = {
+        {1, 1, HTTOPLEFT},    {4, 4, HTCAPTION},   {298, 100, HTRIGHT},
+        {100, 29, HTCAPTION}, {100, 30, HTCLIENT}, {290, 10, HTCLIENT},
+    };
+    ExpectHits(window, restored);
 }
 
 TEST(WindowImplBase, MaximiseAndRestoreSwapTheButtonsAndDropTheSizeBox)
@@ -215,6 +308,26 @@
     ::GetRgnBox(region, &box);
     // The restored region spans the skin's 300 pixels again, not the maximised width.
     EXPECT_EQ(box.right, 300);
+    ::DeleteObject(region);
+}
+
+// The cuts are compared with each other: how an arc falls on pixels is the system's affair.
+TEST(WindowImplBase, RoundCornersGrowWithTheDensity)
+{
+    SkinWindow window(kSkin);
+    ASSERT_NE(window.Open(), nullptr);
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    ASSERT_TRUE(RegionComesTo(window, region, 300));
+    const int cut = CornerCut(region);
+    EXPECT_GT(cut, 0);
+
+    window.ChangeDensity(192, 100, 100, 600, 400);
+    ASSERT_TRUE(RegionComesTo(window, region, 600));
+    EXPECT_GT(CornerCut(region), cut);
+
+    window.ChangeDensity(96, 100, 100, 300, 200);
+    ASSERT_TRUE(RegionComesTo(window, region, 300));
+    EXPECT_EQ(CornerCut(region), cut);
     ::DeleteObject(region);
 }
 
@@ -464,3 +577,21 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(info.ptMaxTrackSize.x, work.right - work.left);
 }
+
+TEST(WindowImplBase, MinimumTrackingSizeFollowsTheDensity)
+{
+    SkinWindow window(kSkin);
+    ASSERT_NE(window.Open(), nullptr);
+    // 150 %, where the skin's 120 and 90 still give whole pixels.
+    window.ChangeDensity(144, 100, 100, 450, 300);
+    MINMAXINFO dense = {};
+    window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&dense));
+    EXPECT_EQ(dense.ptMinTrackSize.x, 180);
+    EXPECT_EQ(dense.ptMinTrackSize.y, 135);
+
+    window.ChangeDensity(96, 100, 100, 300, 200);
+    MINMAXINFO restored = {};
+    window.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&restored));
+    EXPECT_EQ(restored.ptMinTrackSize.x, 120);
+    EXPECT_EQ(restored.ptMinTrackSize.y, 90);
+}
